The program's picture is meant to show a slope with a slip circle, but the red arc does not do that. It starts inside the soil well below the crest, it belongs to an ellipse rather than a circle, and nothing marks the soil that slides. The frame is also cut off by the picture's edge at sizes above 32 pixels, and the frame and the ground outline are faint at 16.

Please make the picture show a true circular slip surface running from the crest to the toe, with the sliding soil visibly set apart, and lines that are whole at large sizes and clear at small ones.

The comment above the red arc promises a slip circle through the crest and the toe, but the comment inside the drawing code already admits something else: the arc begins near (0.17s, 0.39s). The crest is drawn at 0.30s, so the arc starts about 0.09s below the surface. Only the other end, near (0.79s, 0.72s), meets the ground. For a program about slopes this is a wrong drawing, because a slip surface has to come out at the surface at both ends.

The cause is that the arc and the ground are described independently. The ground path has its levels as literals, and `drawArc` has a bounding rectangle and two angles that were chosen separately. Nothing ties the two together. The rectangle is also 0.92s wide and 1.18s high, so the curve is an ellipse with radii of 0.46s and 0.59s.

I could correct only the rectangle and the angles, but the next adjustment of the ground would break the picture again in the same way. I prefer to name the crest level, the toe level, the two corners of the slope and the two points where the slip circle meets the surface, and to derive the circle from them. The ground path then reads the same values, so the two shapes cannot drift apart when a level changes.

Two points do not fix a circle, so one more condition is needed. I place the centre level with the crest, which makes the arc enter the ground vertically and gives a simple equation. With a width of 0.60 between the two ends and a drop of 0.42, the radius is (0.36 + 0.1764) / 1.2 = 0.447. The centre is then at (0.627s, 0.30s), and the exit lies at about 70 degrees below the horizontal. In Qt's counter-clockwise angles the arc runs from 180 to about 290 degrees.

At 128 pixels the difference is easy to see. Today the arc starts at about (21.5, 50.2), while the crest is at 38.4, so roughly 12 pixels of soil separate them. With the derived circle the arc starts at (23.04, 38.4), on the crest, and ends at (99.84, 92.16), on the toe's level. Its lowest point is at 0.747s, well above the bottom of the ground at 0.94s, so the curve stays inside the soil.

The same arc can then bound the sliding soil. I build it as a `QPainterPath`, copy it, and close the copy along the toe, up the slope face and back along the crest. Filling that area with a lighter sand colour shows which part moves. `drawArc` cannot give me a path to extend, which is the other reason to replace it with `arcMoveTo` and `arcTo`. These take whole degrees as `qreal` values, so the factor of 16 disappears along with its comment.

The order of painting matters here. At present `drawPath` fills and outlines the ground in one call. If the sliding area were filled after that, it would cover the inner half of the outline along the crest and the slope face. I therefore fill both areas first and stroke the lines afterwards, with the red arc last, as it is now. The red pen also gets `Qt::FlatCap`, because the default square cap would push the line half its width past the point where it meets the surface.

The frame has a separate problem of the same kind, a fixed number beside a scaled one. Its pen is s / 32 wide, but the rectangle is always inset by 0.5. At 128 pixels the pen is 4 pixels wide, so 1.5 pixels fall outside the pixmap and only 2.5 remain. An inset of half the pen width keeps all 4. At 16 pixels the pen is only 0.5 wide and covers half of each border pixel, so I give it a minimum of one pixel. At 32 pixels the width is 1 and the inset 0.5 under either rule, so the frame does not change there.

The ground outline uses the same width and gains the same minimum. At 16 pixels the ground begins at 0.96, so its one-pixel outline overlaps the frame's first column by about half a pixel. I accept this, since both lines are dark and moving the ground would cost space in the smallest picture. `setWindowIcon(ProgramIcon())` and the about dialog receive the new picture without any change on their side, because the signature and the size of each pixmap stay the same.

A test can render the 128-pixel picture and check a few pixels away from antialiased edges. Pixel (23, 44) is red under the new drawing and plain soil today. Pixel (51, 64) has the sliding colour instead of the ground colour. Pixel (3, 64) belongs to the frame, whereas today the frame ends at 2.5. At 16 pixels, the middle of the top edge should have the full frame colour. I would avoid comparing whole images, because antialiasing may differ between Qt versions.

@@ -2,7 +2,8 @@
  * Paints every picture with QPainter on a transparent pixmap, with all coordinates scaled from the
  * pixmap's size. CommandIcon looks the command up in the command table and puts a small and a
  * large tile into one QIcon, which picks the nearer size when asked. ProgramIcon puts four sizes
- * of the slope picture into one icon the same way.
+ * of the slope picture into one icon the same way. The slip circle in that picture is worked out
+ * from the ground's levels, so it meets the surface at both ends.
  */
 #include "app/CommandIcons.h"
 
@@ -10,6 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/CommandTable.h"
 
@@ -41,34 +46,64 @@
     return pixmap;
 }
 
+// The slope picture's measures as fractions of its size, heights counted downwards.
+constexpr double kCrestLevel = 0.30;
+constexpr double kToeLevel = 0.72;
+constexpr double kCrestEdge = 0.38;  // the crest ends and the slope begins
+constexpr double kToeEdge = 0.70;    // the slope ends and the toe begins
+constexpr double kSlipEntry = 0.18;  // the slip circle starts on the crest
+constexpr double kSlipExit = 0.78;   // and comes out on the toe
+
+// The arc of the slip circle from the crest to the toe, in a picture of s pixels.
+QPainterPath SlipArc(double s) {
+    const double width = kSlipExit - kSlipEntry;
+    const double drop = kToeLevel - kCrestLevel;
+    // The centre lies level with the crest, so the arc starts straight down and the radius
+    // follows from radius² = (width - radius)² + drop².
+    const double radius = (width * width + drop * drop) / (2 * width);
+    const QRectF circle(s * kSlipEntry, s * (kCrestLevel - radius), s * 2 * radius, s * 2 * radius);
+    // Qt counts the degrees counter-clockwise from three o'clock: the arc runs from 180° to
+    // about 290°.
+    const double exitAngle = qRadiansToDegrees(std::atan2(drop, width - radius));
+    QPainterPath arc;
+    arc.arcMoveTo(circle, 180);
+    arc.arcTo(circle, 180, 180 - exitAngle);
+    return arc;
+}
+
 QPixmap SlopePicture(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    p.setPen(QPen(QColor(0x2F6DB5).darker(120), s / 32.0));
+    // At least one pixel, or the lines fade in the smallest picture. The frame is inset by half
+    // its line, so that the pixmap's edge cuts nothing off.
+    const double line = std::max(1.0, s / 32.0);
+    p.setPen(QPen(QColor(0x2F6DB5).darker(120), line));
     p.setBrush(QColor(0xEAF2FB));
-    p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s / 6, s / 6);
+    p.drawRoundedRect(QRectF(line / 2, line / 2, s - line, s - line), s / 6, s / 6);
     // The ground: a level crest, the slope, a level toe.
     QPainterPath ground;
-    ground.moveTo(s * 0.06, s * 0.30);
-    ground.lineTo(s * 0.38, s * 0.30);
-    ground.lineTo(s * 0.70, s * 0.72);
-    ground.lineTo(s * 0.94, s * 0.72);
+    ground.moveTo(s * 0.06, s * kCrestLevel);
+    ground.lineTo(s * kCrestEdge, s * kCrestLevel);
+    ground.lineTo(s * kToeEdge, s * kToeLevel);
+    ground.lineTo(s * 0.94, s * kToeLevel);
     ground.lineTo(s * 0.94, s * 0.94);
     ground.lineTo(s * 0.06, s * 0.94);
     ground.closeSubpath();
-    p.setPen(QPen(QColor(0x6B4F2A), s / 32.0));
-    p.setBrush(QColor(0xC9A66B));
-    p.drawPath(ground);
-    // A slip circle through the crest and the toe.
-    p.setPen(QPen(QColor(0xC0392B), s / 16.0));
-    p.setBrush(Qt::NoBrush);
-    // Qt takes the angles in sixteenths of a degree, counter-clockwise from three o'clock. The arc
-    // runs from 200° to 295° on an ellipse centred at (0.60s, 0.19s), so it ends near (0.17s,
-    // 0.39s) and (0.79s, 0.72s), the second point on the toe's level.
-    p.drawArc(QRectF(s * 0.14, s * -0.40, s * 0.92, s * 1.18), 200 * 16, 95 * 16);
+    // The sliding soil: all that lies between the slip circle and the surface.
+    const QPainterPath slip = SlipArc(s);
+    QPainterPath sliding = slip;
+    sliding.lineTo(s * kToeEdge, s * kToeLevel);
+    sliding.lineTo(s * kCrestEdge, s * kCrestLevel);
+    sliding.closeSubpath();
+    // Both fills come before the lines, so that neither covers the ground's outline.
+    p.fillPath(ground, QColor(0xC9A66B));
+    p.fillPath(sliding, QColor(0xE8CFA0));
+    p.strokePath(ground, QPen(QColor(0x6B4F2A), line));
+    // The flat cap ends the slip line where it meets the surface, not half its width beyond.
+    p.strokePath(slip, QPen(QColor(0xC0392B), s / 16.0, Qt::SolidLine, Qt::FlatCap));
     return pixmap;
 }
 
